A map list with a count label gets its installed marks and its "9 of 46 maps installed" line from a background look-up, and these do not keep up with the list. Removing an entry leaves the old count standing. When an entry is added during a look-up, the outdated one still runs to its end and shows its count before the right one begins. In a long list, nothing found is shown until the last map is done. The marks and count should follow added and removed entries, outdated answers should not appear, and a long look-up should show marks as it goes.

The look-up behind the marks and the count lives in `lookUpInstalled`. It turns the entries into map names, finds or creates the list's `LookUpThread`, and starts one piece of work that calls `library.installed(map)` for every map. Only after the loop does it queue a call to the window's thread, which runs `items->rolesChanged()` and sets the caption from `installedCountText(installed, total)`. The design is sound for a list that never changes and is short. It falls behind in three situations.

The first is removal. `describeMaps` connects `modelReset` and `rowsInserted` to `LookUpWhenShown::changed`, and nothing is connected to `rowsRemoved`. The map cycle editor passes a count label for its cycle list as well as for its available list, so removing a single entry there is an ordinary action. The list model applies one removed entry as a row change rather than a reset, probably through `rowsRemoved`, so no new look-up starts.

Take a shown list of `q2dm1`, `q2dm2` and `q2dm3`, where the game has no file for `q2dm3`. The first look-up counts two installed out of a total of three, so the label reads "2 of 3 maps installed". If the user removes `q2dm3`, the present lines start nothing and the label still says three. With `rowsRemoved` connected, a new look-up runs over the two remaining maps and the label becomes "2 of 2 maps installed".

The second situation is a change while a look-up is at work. The pool has one thread, so the new work waits behind the old. The old work looks at `stopped`, but only the destructor of `LookUpThread` ever sets that flag, because one flag is shared by all look-ups of the list. The outdated work therefore goes through its whole list and then posts a count for entries the list no longer has.

Suppose a list of 2,000 maps is halfway through its look-up when one more entry arrives. Today the first look-up finishes the other 1,000 maps, the label shows a total of 2,000, and only then does the look-up with a total of 2,001 begin. In the new version the first one returns before its next map and posts no count, so the label goes straight to the total of 2,001.

Restarting from the first map sounds wasteful, but it should not be. `MapLibrary` documents that what `installed()` found is kept for the game directory until `forgetInstalled()`, so the maps already answered are probably cheap the second time. That is also why I do not try to carry over a partial count or patch it by one on each removal. A full pass over the current names is simpler, and it stays right when the same map occurs twice in a cycle.

To stop one look-up without stopping its successor, each needs a flag of its own. `LookUpThread::supersede()` sets the current flag, replaces it with a fresh one and hands that to the new look-up. The destructor sets whichever flag is current and then waits, so closing a window is as quick as before. Look-ups that were superseded earlier already have their flags set, including any that are still queued and have not begun.

Checking the flag in the loop is not enough. A look-up can finish and post its answer just before the entries change, and that answer would then be delivered afterwards. An empty list is a similar case, since its loop never runs and so never reads the flag. For this reason the posted call checks the flag again before it shows anything. Both that check and `supersede()` run on the window's thread, so once a newer look-up has been set up, no older answer can be shown.

The third situation is the long wait. The present code calls `rolesChanged()` once, after the last map, so in a list of thousands the missing maps are not announced as missing until everything has been read. `knownInstalled()` tells what is kept so far, so a redraw during the look-up can already mark the maps that have been answered. The worker now asks for such a redraw when at least 250 milliseconds have passed since the look-up began or since the last redraw it asked for.

I measure by time and not by a number of maps because the cost of one map varies a lot: the first look-up in an archive probably reads its directory, while later ones do not. A look-up that ends within 250 milliseconds posts exactly one answer, as it does today. If each of 2,000 maps took one millisecond, there would be about seven or eight redraws along the way, which is little work for the window.

The count label gets no intermediate value. "300 of 2,000 maps installed" would read as a finished statement about the game and would be false while 1,700 maps are still open. A separate progress text would be a new message that nobody needs. So the caption is set only by the final answer, together with a last `rolesChanged()` for the marks found since the previous redraw.

I put the work into a small class, `InstalledLookUp`, instead of letting the lambda grow. There are now two kinds of posted answer, and both need the same flag check and the same receiver, so a single `post` member holds that rule. The receiver stays the pool itself, because it is the list's child and waits for its work, and what is posted to it goes with it. The pool also keeps its object name and is still created at the first look-up, in case something else finds it by that name.

I considered a timer that waits for changes to settle before it starts a look-up, and decided against it. It would delay every answer, including the common one after a single click, and superseding already removes most of the wasted work. I also leave `dataChanged` unconnected: `rolesChanged()` probably announces its redraw through that signal, so a look-up that listened to it would start itself again without end.

A test should show a list with a count label, wait for the caption, remove one entry and expect both numbers of the new caption to match the remaining maps. Another should change the entries directly after showing the list and check that the caption never takes the outdated total. Removing the last entry deserves a case too, with an expected count of zero out of zero. The redraws along the way depend on time, so I would only check that the final marks are right.

@@ -1,6 +1,7 @@
 #include "views/map_preview_view.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <QEvent>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The list's look-up thread. A list that goes stops its look-up at the
-// next map rather than waiting for the rest: a window closed just after
+// The list's look-up thread. Only the newest look-up counts: a newer one
+// stops the one before it at its next map, as the list's entries are no
+// longer those it was started for. A list that goes stops its look-up the
+// same way rather than waiting for the rest: a window closed just after
 // start-up closes at once, however many maps the game has.
 class LookUpThread : public QThreadPool {
 public:
@@ -29,10 +32,20 @@
         setMaxThreadCount(1);
     }
     ~LookUpThread() override {
-        stopped->store(true);
+        stopped_->store(true);
         waitForDone();
     }
-    const std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+
+    // Stops the look-up before, at work or still waiting, and gives the new
+    // one the flag that will stop it in its turn. Called on the window's thread.
+    std::shared_ptr<const std::atomic<bool>> supersede() {
+        stopped_->store(true);
+        stopped_ = std::make_shared<std::atomic<bool>>(false);
+        return stopped_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Runs a list's look-up once the list is first shown, and again on each
@@ -61,32 +74,69 @@
     bool shown_ = false;
 };
 
-// Looks up every map of the list on a thread of the list's own, then marks
-// the entries and counts.
+// How long a look-up works before the list shows what it found meanwhile.
+constexpr std::chrono::milliseconds kShowFoundEvery{250};
+
+// One look-up of a list's maps, run on the list's look-up thread. It takes
+// the place of the look-up before it as soon as it is made.
+class InstalledLookUp {
+public:
+    InstalledLookUp(LookUpThread* thread, ListBoxItemModel* items, Label* count, const MapLibrary& library,
+                    std::vector<std::string> maps)
+        : thread_(thread), stopped_(thread->supersede()), items_(items), count_(count), library_(library),
+          maps_(std::move(maps)) {}
+
+    void operator()() const {
+        std::size_t installed = 0;
+        auto shown = std::chrono::steady_clock::now();
+        for (const std::string& map : maps_) {
+            if (stopped_->load()) return;
+            installed += library_.installed(map) ? 1 : 0;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - shown < kShowFoundEvery) continue;
+            shown = now;
+            // The marks only: a count of some of the maps would read as that of all.
+            post([items = items_] { items->rolesChanged(); });
+        }
+        post([items = items_, count = count_, installed, total = maps_.size()] {
+            items->rolesChanged();
+            if (count) count->setCaption(installedCountText(installed, total));
+        });
+    }
+
+private:
+    // The answer goes to the thread pool itself, on the window's thread: the
+    // pool is the list's child and waits for this work before it goes, and
+    // what is posted to it goes with it, so nothing of the list is touched
+    // from this thread or after the list is gone. An answer that a newer
+    // look-up has overtaken on its way is not shown.
+    template <class Show>
+    void post(Show show) const {
+        QMetaObject::invokeMethod(
+            thread_,
+            [stopped = stopped_, show = std::move(show)] {
+                if (!stopped->load()) show();
+            },
+            Qt::QueuedConnection);
+    }
+
+    LookUpThread* thread_;
+    std::shared_ptr<const std::atomic<bool>> stopped_;
+    ListBoxItemModel* items_;
+    Label* count_;
+    const MapLibrary& library_;
+    std::vector<std::string> maps_;
+};
+
+// Looks up every map the list has now on a thread of the list's own, in
+// place of any look-up still at work; marks the entries and counts.
 void lookUpInstalled(QListView* list, ListBoxItemModel* items, const MapLibrary& library,
                      const std::function<std::string(const std::string&)>& mapOf, Label* count) {
     std::vector<std::string> maps;
     for (const std::string& entry : items->entries()) maps.push_back(mapOf ? mapOf(entry) : entry);
     auto* pool = list->findChild<LookUpThread*>(QStringLiteral("installedLookUp"));
     if (!pool) pool = new LookUpThread(list);
-    // The answer goes to the thread pool itself, on the window's thread: the
-    // pool is the list's child and waits for this work before it goes, and
-    // what is posted to it goes with it, so nothing of the list is touched
-    // from this thread or after the list is gone.
-    pool->start([maps = std::move(maps), &library, pool, items, count, stopped = pool->stopped] {
-        std::size_t installed = 0;
-        for (const std::string& map : maps) {
-            if (stopped->load()) return;
-            installed += library.installed(map) ? 1 : 0;
-        }
-        QMetaObject::invokeMethod(
-            pool,
-            [items, count, installed, total = maps.size()] {
-                items->rolesChanged();
-                if (count) count->setCaption(installedCountText(installed, total));
-            },
-            Qt::QueuedConnection);
-    });
+    pool->start(InstalledLookUp(pool, items, count, library, std::move(maps)));
 }
 
 }  // namespace
@@ -110,10 +160,12 @@
     const auto lookUp = [list, items, &library, mapOf, installedCount] {
         lookUpInstalled(list, items, library, mapOf, installedCount);
     };
-    // When the list is first shown, and again for new entries.
+    // When the list is first shown, and again when entries come or go: the
+    // count is of the entries the list has.
     auto* when = new LookUpWhenShown(list, lookUp);
     QObject::connect(items, &QAbstractItemModel::modelReset, when, &LookUpWhenShown::changed);
     QObject::connect(items, &QAbstractItemModel::rowsInserted, when, &LookUpWhenShown::changed);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, when, &LookUpWhenShown::changed);
 }
 
 QSize MapPreviewPanel::planSize() { return {176, 132}; }
